Whatever a child started through TestProgramChild prints goes to /dev/null on POSIX systems, and end() ignores how the child finished. When a test that depends on such a child fails, there is no way to see what the child did, or that it never got as far as running. Let a developer set the environment variable NUVELO_TEST_CHILD_OUTPUT to a file that collects the children's stdout and stderr, with a line saying what each child is started with and another saying how it ended. Without the variable, output stays discarded as today.

The constructor of TestProgramChild forks, and the child points descriptors 1 and 2 at /dev/null before it calls execve. That keeps the main test output readable, but it also throws away the assertion messages of the child's own tests. In end(), waitpid gets nullptr for the status, so the second source of information is lost too. The existing comment admits the worst case: a failed execve is visible only as exit status 127, while started() is still true, and end() never looks at that status.

The need is diagnostic, so it should be opt-in and should not touch the class interface. An environment variable fits, because a developer can set it for one run without rebuilding, and the constructor arguments and started() keep their meaning. The declaration is shared with the other systems' implementations, so an extra constructor parameter would force a change there as well. Sending the output to the parent's own stdout would be simpler still, but it would mix two test reports in one stream.

I open the file in the parent, before the fork. The present code already prepares everything there so that the child only redirects and runs, and looking up an environment variable after fork is best avoided if other threads may exist. The parent therefore has to close its copy of the descriptor, both after a successful fork and when fork returns a negative value. A single close under pid != 0 covers both cases. O_CLOEXEC on the original descriptor matches how the child should see it: the copies that dup2 makes on 1 and 2 survive execve, and the original does not.

The file is opened with O_APPEND, because one test run may start several children and the later ones should not wipe out the earlier ones. To tell them apart, the parent writes a line with the filter argument and the variable setting before it forks, which guarantees that the line precedes the child's own output. If the fork then fails, that line has no child after it, so I word it as "about to start". Two children alive at the same time can still interleave their output, which is acceptable for a debugging aid.

Take a child with filter Door.Holds, variable STORE and value /tmp/a. Today nothing it prints is kept. With NUVELO_TEST_CHILD_OUTPUT set to out.txt, the file gets "[child] about to start with --gtest_filter=Door.Holds and STORE=/tmp/a", then whatever the child writes out, and then "[child] was ended by signal 9" if end() had to kill it. If execve fails and the child has exited before end() is called, the last line is "[child] exited by itself with status 127". SIGKILL does not alter the status of a process that has already exited, so that number is the child's own.

Failures in this path must not influence the test. If the variable is unset or empty, or the file cannot be opened, the descriptor is -1 and the child falls back to /dev/null exactly as now. A note that cannot be written is dropped, which can happen when a child is ended while a small file size limit is in force. In end(), I write the closing line only if waitpid really returned this child, since otherwise the status would mean nothing.

One limit remains: a child killed with SIGKILL loses whatever still sits in its stdio buffers, because end() deliberately gives it no chance to clean up. The collected file then holds what the child had flushed. Changing the signal to get more output would defeat the purpose of the class, so I leave it alone.

A test can set the variable to a file in a temporary folder, start a child, call end() and check that the opening line carries the filter and the setting. It should accept either closing line, because the child may exit before the kill arrives. A second case with an unwritable path should still find started() true. The comment about status 127 also needs to say where that status now turns up.

@@ -4,6 +4,9 @@
  * check this before using the process id or descriptor. The home variable, file size limit and
  * signal handling belong to the whole process: the last two are put back once the body has run,
  * the home variable is not.
+ *
+ * To look into a failing child program, set NUVELO_TEST_CHILD_OUTPUT to a file: what the children
+ * print is appended there, with a line on how each was started and how it ended.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,28 @@
 extern char** environ;
 
 namespace nuvelo::testing {
+
+namespace {
+
+// Opens the file that collects the output of child programs. It is appended to, so that the
+// children of one run follow each other. -1 where no file is asked for or it cannot be opened.
+int openChildOutput() {
+  const char* path = std::getenv("NUVELO_TEST_CHILD_OUTPUT");
+  if (path == nullptr) return -1;
+  return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Adds a line about a child program to that file, if there is one.
+void noteChild(const std::string& what) {
+  const int output = openChildOutput();
+  if (output < 0) return;
+  const std::string line = "[child] " + what + "\n";
+  // A note that cannot be written is dropped: it must not change how the test goes.
+  [[maybe_unused]] const ssize_t written = ::write(output, line.data(), line.size());
+  ::close(output);
+}
+
+}  // namespace
 
 bool permissionBitsApply() { return ::geteuid() != 0; }
 
@@ -73,17 +98,21 @@
   // before an inherited entry of the same name.
   env.push_back(nullptr);
   char* argv[] = {self.data(), filterArgument.data(), nullptr};
+  // Written before the fork, so that it comes ahead of anything the child prints.
+  noteChild("about to start with " + filterArgument + " and " + setting);
+  const int output = openChildOutput();
   const pid_t pid = ::fork();
+  if (pid != 0 && output >= 0) ::close(output);
   if (pid < 0) return;
   if (pid == 0) {
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, 1);
-    ::dup2(quiet, 2);
+    const int sink = output >= 0 ? output : ::open("/dev/null", O_WRONLY);
+    ::dup2(sink, 1);
+    ::dup2(sink, 2);
     ::execve(self.c_str(), argv, env.data());
     ::_exit(127);
   }
-  // Reached once fork succeeds: a failed execve shows only as the child's exit status 127, with
-  // started() still true.
+  // Reached once fork succeeds: a failed execve shows only as the child's exit status 127, which
+  // end() notes in the output file, with started() still true.
   process_ = pid;
   started_ = true;
 }
@@ -91,7 +120,12 @@
 void TestProgramChild::end() {
   if (!started_) return;
   ::kill(static_cast<pid_t>(process_), SIGKILL);
-  ::waitpid(static_cast<pid_t>(process_), nullptr, 0);
+  int status = 0;
+  if (::waitpid(static_cast<pid_t>(process_), &status, 0) == static_cast<pid_t>(process_)) {
+    // The kill does not alter the status of a child that had already exited.
+    noteChild(WIFEXITED(status) ? "exited by itself with status " + std::to_string(WEXITSTATUS(status))
+                                : "was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   started_ = false;
 }
 
